When a list of nodes is rebuilt after an edit, the items the user had opened below it open again, but only if every item above them was open too. If the user opens an element and its Child Nodes, then closes the element, the rebuild forgets the inner part. Reopening the element later shows its groups closed.

Please make a rebuild keep what was open inside a closed branch as well. The closed item itself should stay closed. Items nobody opened, with nothing open below them, should not have their children made by the rebuild.

FillItem remembers open items before it deletes the old ones, because their handles do not survive. It stores each one as a pair of node and kind in the set open, and after the rebuild it builds and expands every item whose pair is in that set. Both passes use the same helper, walkOpen, which visits an item and then goes into its children only if the item has TVIS_EXPANDED.

That condition is the cause of the loss. An item that is expanded inside a collapsed parent is never visited, so it never gets into open. The comment above the helper says so plainly, yet the comment on the set says that what the user opened is the user's. Closing a parent does not mean closing everything inside it. A tree control normally keeps the inner state for the next time the parent is opened, and a rebuild is the wrong moment to lose it.

Take a top-level element shelf whose Child Nodes list is open, while shelf itself has been closed, and call FillItem with TVI_ROOT. Today the first walk visits shelf, sees no TVIS_EXPANDED and stops there. The set open stays empty, so the second walk does not run at all. The new shelf item is left unbuilt, and when the user opens it, Child Nodes is closed.

The first part of the solution is to let the walk go into every child item that exists, expanded or not. That alone is not enough, because in the second pass the new shelf has no children to walk into. Its pair is not in open, and putting it there would expand an item the user had closed. So I need a second set, above, with the pairs of the items that lie over an open one. An item found only in above is built but not expanded, which gives the walk something to descend into while the item stays closed.

With both sets, the shelf example records the shelf node with ikChildNodes in open and the shelf node with ikElement in above. The second walk builds shelf without expanding it, then reaches the new Child Nodes item, builds it and expands it. If shelf had been open as well, its pair would be in both sets, and it would be built and expanded just as it is now. An item in neither set is left alone, so one that some other code had made but nobody opened goes back to being unbuilt, unless something below it was open.

I considered recording every item that had children and building all of those again. It would be a little simpler, but it would remake lists that a search or a lookup created and the user never opened, which works against making items only when needed. Filling above by climbing with GetParentItem from each open item keeps the extra building to the branches that need it. The climb ends at hItem, or at null when the list is TVI_ROOT. It also ends at the first pair already stored, because everything over that item was stored by an earlier climb. Deep trees with many open items therefore do not repeat the same climb.

The first walk now covers all the items made below hItem instead of just the reachable open ones. Those same items are about to be deleted one way or another, so I accept that cost. The node pointers still serve only as keys and are not dereferenced during recording, which matters if a caller has already deleted some nodes. The second pass relies on Expand working on an item whose parent is collapsed. That is usual for a tree control, but it still has to be checked here.

A test should open an element and its Child Nodes, collapse the element, refill the parent list, and check that the element is collapsed while its Child Nodes item is expanded and filled. It should also check that a sibling that was never opened is still not built. A third case with everything open should confirm that all of it opens again. Because MoveItem remakes a node list through FillItem, moving a closed element past its sibling is a good way to exercise the same path.

@@ -5,7 +5,7 @@
  * and a "Node Value" item, all pointing at the same node. An item with a button but no child items
  * is not built yet. Build makes such an item from the node as it is then. FillItem and FillParams
  * remake lists after an edit, and WalkToNode finds a node's item by matching its ancestors list by
- * list.
+ * list. FillItem also brings back what was open below its list, inside closed branches too.
  */
 #include "velmar/app/XMLTreeCtrl.h"
 
@@ -182,10 +182,14 @@
 {
     // The open items below hItem open again once rebuilt: the rebuild is the
     // program's business, what the user opened is the user's.
-    std::set<std::pair<const Node*, int>> open;
-    // Visits every item below hTop but descends only into expanded ones, so an item inside a
-    // collapsed branch is neither recorded nor reopened.
-    auto walkOpen = [this](HTREEITEM hTop, const std::function<void(HTREEITEM)>& visit)
+    using ItemKey = std::pair<const Node*, int>;
+    std::set<ItemKey> open;
+    // The items between hItem and an open one. A collapsed one among them is built again but left
+    // collapsed, so that the open items inside it can come back.
+    std::set<ItemKey> above;
+    // Visits every item made below hTop, those inside collapsed branches as well. An item's
+    // children are looked up after its visit, so the visit may build them.
+    auto walkItems = [this](HTREEITEM hTop, const std::function<void(HTREEITEM)>& visit)
     {
         std::vector<HTREEITEM> stack;
         for (HTREEITEM h = GetChildItem(hTop); h; h = GetNextSiblingItem(h))
@@ -195,19 +199,23 @@
             HTREEITEM h = stack.back();
             stack.pop_back();
             visit(h);
-            if (GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)
-                for (HTREEITEM c = GetChildItem(h); c; c = GetNextSiblingItem(c))
-                    stack.push_back(c);
+            for (HTREEITEM c = GetChildItem(h); c; c = GetNextSiblingItem(c))
+                stack.push_back(c);
         }
     };
     // Open items are remembered by node and kind, since their handles die with the rebuild; an
     // element's open Child Vars, for example, is the pair of that element and ikChildVars.
-    walkOpen(hItem,
-             [&](HTREEITEM h)
-             {
-                 if (GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)
-                     open.emplace(GetItemNode(h), GetItemKind(h));
-             });
+    walkItems(hItem,
+              [&](HTREEITEM h)
+              {
+                  if (!(GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED))
+                      return;
+                  open.emplace(GetItemNode(h), GetItemKind(h));
+                  // Above a pair already recorded, everything is recorded too.
+                  for (HTREEITEM p = GetParentItem(h); p && p != hItem; p = GetParentItem(p))
+                      if (!above.emplace(GetItemNode(p), GetItemKind(p)).second)
+                          break;
+              });
     // Only a list that shows items is made again; one never opened, or empty, is
     // made from the nodes as they are when it is opened.
     const bool built = hItem == TVI_ROOT || GetChildItem(hItem);
@@ -225,18 +233,20 @@
         if (Node* child = node->GetChild(i))
             InsertNode(child, hItem);
     SetHasChildren(hItem, GetChildItem(hItem) != nullptr);
-    // The item is built before it is expanded, so the expand finds it built. The expand marks it
-    // open, so the walk then descends into its new children and reopens nested items as well.
+    // The item is built before it is expanded, so the expand finds it built. The walk then
+    // descends into its new children and reopens nested items as well.
     if (!open.empty())
-        walkOpen(hItem,
-                 [&](HTREEITEM h)
-                 {
-                     if (ItemHasChildren(h) && open.count({GetItemNode(h), GetItemKind(h)}))
-                     {
-                         Build(h);
-                         Expand(h, TVE_EXPAND);
-                     }
-                 });
+        walkItems(hItem,
+                  [&](HTREEITEM h)
+                  {
+                      const ItemKey key(GetItemNode(h), GetItemKind(h));
+                      const bool wasOpen = open.count(key) != 0;
+                      if (!ItemHasChildren(h) || (!wasOpen && !above.count(key)))
+                          return;
+                      Build(h);
+                      if (wasOpen)
+                          Expand(h, TVE_EXPAND);
+                  });
 }
 
 // Remakes the parameter items of the node that owns hItem; hItem may be the node item, its Child
